The compose benchmark gives no usable account of work it could not do. If an effect's set-up is refused, the composition, frame step and progression benchmarks carry on without a work image. If a 400 ms transition never starts, or the engine timer stops before it ends, the run is still measured, and it can look like a perfect one with no missed ticks. Such a figure should not be taken. The benchmark should report an error naming the effect, the size and the reason, other effects should still be measured, and the closing summary should list what was not measured.

The weakest point is the transition benchmark. It calls StartMultiAnimation, keeps the returned index, and loops while IsAnimating(index) holds and EngineTimer is active. Nothing looks at whether the transition started. StartMultiAnimation has two ways of declining: it returns -1 when no slot is free, and it returns a valid index whose slot stays inactive when the effect is unknown or a picture is missing or empty.

In both cases the loop most likely ends at once and the arithmetic goes on. Suppose the call returns slot 0 inactive after 3 ms. The clock then reads about 3 ms, floor(3 / 20) is 0, ticks is 0, and missed comes out as 0. That is the best result this benchmark can give, and it is produced by a transition that drew no frame.

The second exit condition of the loop has the same flaw. If EngineTimer stops while the slot is still animating, the loop ends early. Say that happens after 5 ticks at 100 ms: floor(100 / 20) minus 5 is 0, so a transition cut short at a quarter of its 400 ms also counts as one without missed ticks.

The other benchmarks fail in a different way. Pictures sets up its slot through prepareAnimationSlot, which returns false and leaves the slot without a work image when it refuses. The frame step benchmark then calls p.slot.work->Draw on a null pointer. The likely outcome is a crash that takes every remaining benchmark with it and does not name the effect. The two fade compositions and the progressions hand the same kind of slot to the composer, which probably fares no better.

For these benchmarks I can test p.slot.work directly. The contract of prepareAnimationSlot says that a refused slot has no work image, so the pointer already carries the answer and Pictures needs no extra flag. The refusals depend only on the pictures, the settings and the effect. One check after construction is therefore enough for a progression, even though each of its runs prepares the slot again from the same inputs.

Throwing from the Pictures constructor would be shorter, but the frame step benchmark visits every effect in a single benchmark, and an exception there would lose the figures of all the effects that do work. It would also probably end the program, since I would not count on the benchmark library to catch it. SkipWithError is the library's own means for this. It marks one benchmark as failed with a message and lets the next one run.

SkipWithError alone is not enough, though, because the summary at the end is what people paste into a note. A goal line that silently covers fewer effects is nearly as misleading as a false zero. So Figures gets a failures list, and a small failFigure function both appends the message there and passes it to the state. The message has one form everywhere: the kind of figure, the effect, the size and then the reason.

For the transition I keep the reasons apart, because they point to different faults. A negative index means that no slot was free, which suggests that something left slots occupied. An inactive slot means that the engine would not play this effect or these pictures. A slot still animating after the loop means that the timer stopped, and there the message gives the number of frames and the milliseconds reached. For the first example the reader gets "transition of SlideDown at 1920 x 1080: StartMultiAnimation left slot 0 inactive" instead of a zero.

The stopped timer needs one more step. ShutDownAnimationEngine does not stop running animations, so the slot would stay active and keep pointing at a canvas and pictures that are about to be destroyed. A later benchmark that starts the engine again could then draw through those pointers. I call StopMultiAnimation(index, false) first, without drawing, since another frame serves nobody. Every failure path then shuts the engine down before it returns, so the next transition begins from a clean start.

The first failed run ends a transition benchmark, and the results of its earlier runs are dropped. The figure is meant to be the worst of several runs, and the worst of only those that happened to finish would claim more than was measured. Returning from inside the state loop is allowed once SkipWithError has been called.

The frame step benchmark is handled differently because it holds all effects at once. A visit whose slot has no work image is skipped with continue, and the destructor of Pictures still releases the slot. After the repetitions, an effect without samples gets a "not measured" line in place of its ratio and an entry in the failures list, and it is not stored in steps. Under the present lines such an effect never reaches that loop; and if it did, spreadOf of an empty vector would give zeros, which would again read as an excellent result. When at least one effect was refused, the benchmark itself is marked with the count, for example "1 of 58 effects not measured", while the other ratios stand.

In the progression benchmark the check sits before startRowBands, so an early return leaves no worker pool running. In the fade compositions it sits before the first use of the slot. The progression's figures are not recorded on that path, so a refused effect probably drops out of the ranking that chooses the costliest ones as well.

When everything starts and finishes, the output stays as it is. The new summary block appears only when the failures list has entries, the "not measured" lines only for refused effects, and the measured intervals keep their boundaries: setup is read before the new checks. The ms value takes in one extra call of IsAnimating, which is negligible against a 20 ms tick. I leave the exit status alone, because the task asks for reporting and a script may rely on the present one.

A check of this should run one benchmark with an effect name that is not registered. The composition and the progression should each report an error naming that effect and 1920 x 1080, and the transition should report an inactive slot rather than zero missed ticks. Stopping EngineTimer part-way through a transition should give the frame count in the message and leave no slot animating. The summary should then list exactly those failures, and a normal run should show no "not measured" block at all.

@@ -126,12 +126,31 @@
     std::map<std::string, double> progressionCost[2];            // set-up + every frame, the worst run
     std::map<std::string, double> missedTicks[2];                // the worst run
     std::map<std::string, double> transitionMs[2];               // set-up + running, the worst run
+    std::vector<std::string> failures;                           // the figures not taken, and why
 };
 
 Figures& figures()
 {
     static Figures f;
     return f;
+}
+
+// Why a figure is missing when the slot has no work image after its set-up.
+constexpr char kSetupRefused[] = "prepareAnimationSlot refused the effect or its pictures";
+
+// A figure as the error messages name it: "progression of Fade at 1920 x 1080".
+std::string figureName(const char* kind, const std::string& effect, int width, int height)
+{
+    return std::string(kind) + " of " + effect + " at " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives up a benchmark whose figure cannot be taken: the benchmark reports the error, and the
+// summary lists it. The caller returns without recording any figure.
+void failFigure(benchmark::State& state, const std::string& figure, const std::string& reason)
+{
+    const std::string message = figure + ": " + reason;
+    figures().failures.push_back(message);
+    state.SkipWithError(message.c_str());
 }
 
 int sizeIndex(int width)
@@ -152,6 +171,10 @@
 void BM_FadeComposition(benchmark::State& state, const char* effect)
 {
     Pictures p(effect);
+    if (!p.slot.work) {
+        failFigure(state, figureName("fade composition", effect, kWidth, kHeight), kSetupRefused);
+        return;
+    }
     composeFrame(p.slot, 50);
     luxbench::timeRepeated(state, kFrameBytes, [&] { composeFrame(p.slot, 50); });
 }
@@ -160,6 +183,10 @@
 void BM_FadeCompositionSeparatePasses(benchmark::State& state, const char* effect)
 {
     Pictures p(effect);
+    if (!p.slot.work) {
+        failFigure(state, figureName("separate passes", effect, kWidth, kHeight), kSetupRefused);
+        return;
+    }
     luxbench::timeRepeated(state, kFrameBytes, [&] {
         copySourceToWork(p.slot);
         Compose(p.slot, 50);
@@ -187,6 +214,8 @@
             for (size_t i = 0; i < n; ++i) {
                 const char* effect = effects[(i + size_t(r) * n / luxbench::kRepetitions) % n].Name;
                 Pictures p(effect, width, height);
+                if (!p.slot.work)
+                    continue; // no samples: reported below, the other effects are still timed
                 finishShapesAhead();
                 const double work = luxbench::batchSeconds([&] {
                     composeFrame(p.slot, 50);
@@ -200,13 +229,26 @@
     }
     stopRowBands();
     std::map<std::string, Spread>& steps = figures().frameStep[sizeIndex(width)];
+    int refused = 0;
     for (const BuiltinEffect& e : effects) {
+        if (x[e.Name].empty()) {
+            ++refused;
+            figures().failures.push_back(figureName("frame step", e.Name, width, height) + ": " + kSetupRefused);
+            std::printf("frame step %-5s %-32s not measured: %s\n", width > kWidth ? "4K" : "1080p", e.Name,
+                        kSetupRefused);
+            continue;
+        }
         const Spread ratio = luxbench::spreadOf(x[e.Name]);
         steps[e.Name] = ratio;
         std::printf("frame step %-5s %-32s %6.2fx memcpy (%.2f-%.2f) %7.2f ms\n", width > kWidth ? "4K" : "1080p",
                     e.Name, ratio.median, ratio.min, ratio.max, luxbench::spreadOf(ms[e.Name]).median);
     }
     std::fflush(stdout);
+    if (refused > 0) {
+        const std::string message = std::to_string(refused) + " of " + std::to_string(n)
+                                    + " effects not measured: " + kSetupRefused;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The frames of a transition as the engine meets them, with the progress rising from 5 to 100
@@ -219,6 +261,13 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool paced = state.range(2) != 0;
     Pictures p(effect, width, height);
+    // The runs below prepare the slot again from the same pictures and settings, so what is
+    // accepted here is accepted there.
+    if (!p.slot.work) {
+        failFigure(state, figureName(paced ? "paced progression" : "progression", effect, width, height),
+                   kSetupRefused);
+        return;
+    }
     Screen screen(width, height);
     startRowBands();
     std::vector<double> frames;
@@ -305,9 +354,27 @@
             clock.start();
             const int index = StartMultiAnimation(&screen.canvas, 0, 0, &p.source, &p.dest, &p.settings, -1);
             const double setup = double(clock.nsecsElapsed()) / 1e6;
+            // A transition that did not start, or did not reach its end, has no missed ticks to
+            // count: without these checks it would pass for a perfect one.
+            std::string failure;
+            if (index < 0)
+                failure = "StartMultiAnimation found no free slot";
+            else if (!IsAnimating(index))
+                failure = "StartMultiAnimation left slot " + std::to_string(index) + " inactive";
             while (IsAnimating(index) && EngineTimer->isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (failure.empty() && IsAnimating(index)) {
+                // The engine's shut-down leaves the slot active, with this canvas and these pictures.
+                StopMultiAnimation(index, false);
+                failure = "the engine timer stopped after " + std::to_string(ticks) + " frames, "
+                          + std::to_string(int(ms)) + " ms after the start";
+            }
+            if (!failure.empty()) {
+                ShutDownAnimationEngine();
+                failFigure(state, figureName("transition", effect, width, height), failure);
+                return;
+            }
             const double missed = std::max(0.0, std::floor(ms / luxEngineInterval) - ticks);
             if (missed >= worstMissed) {
                 worstMissed = missed;
@@ -433,6 +500,11 @@
             if (x.median > 4)
                 out.add("  frame step over 4x %-5s: %-32s %.2fx (%.2f-%.2f)", s ? "4K" : "1080p", effect.c_str(),
                         x.median, x.min, x.max);
+    if (!f.failures.empty()) {
+        out.add("not measured: %zu figures, counted in no line above", f.failures.size());
+        for (const std::string& failure : f.failures)
+            out.add("  %s", failure.c_str());
+    }
 }
 
 } // namespace
